The opening demo's introduction, title picture and later shared pictures are hard to retime or reorder safely. The layer fades in the title and the seven-picture sequence are each written out as their own loop. The introduction's fade start frames are kept apart from the pieces they belong to, and the three drifting pictures have their layers and speeds scattered through the frame loop. Restructure these parts so that each fade rule is stated once and each piece's timing stands beside the piece. The showing must stay exactly as it is: same steps, order, levels, times and counter registers.

The sequences I am looking at all do the same kind of work. They wait for a time on the clock, draw a step if its window is open, test the quit event and go on. The code states this again in every place, with small differences in layers, times and levels. Nothing is wrong on screen. The problem is that a change of timing has to be made in several places that must agree, and nothing in the code ties those places together.

The fades show it best. The title's fade up on L9, its fade back down and the fade of each shared picture are three loops of sixteen steps. Each loop computes the start and the end of its window separately, then calls `setLayerBlend` once more after the loop, in case the last step was skipped. That last call is the part easily forgotten when a fourth such loop is copied. I want one function that takes the layer, the start time, the step, and the first and last levels, and always finishes by setting the last level.

The shared pictures differ from the title in one way: they keep the current level in `r(32)` while they wait. The title's two loops leave that register alone. I keep this difference through a parameter that names the counter register, with a constant meaning none. The register is written before the window is waited for, as now, so if the player cuts the showing short during the wait, the counter holds the same value as before. I pass the register number instead of the address of the register, because the present code also looks the register up afresh at each use.

The introduction has a different weakness. The pieces sit in `kIntroPieces`, but the frames at which they fade sit in `kIntroRangeStart`, which is matched to the layers only by the arithmetic `11 + range`. That array has eight entries for nine pieces, so L19 needs a special case when the range is 7. Adding or reordering a piece means understanding all three of these together.

The loop also carries state that it does not need. `q` restarts at 1 when the range changes and climbs by one a frame up to 17, and `previous` exists only to notice the change. The register `r(30)` starts at 0 and goes up by one each pass, so within a range the level is simply the frame minus the range's start, plus one. If each piece carries its own first frame, the level follows from the frame and the piece, and `introRange`, `q` and `previous` have no job left.

This holds only if the pieces cannot interfere with each other. The closest two starts are 25 frames apart, 27 and 52, and a fade needs sixteen frames to reach level 16. A piece is therefore finished before the next one begins, except for L18 and L19, which share frame 182 on purpose. Both get the same level in the same update, with L18 first, as now.

Frame 60 serves as a check. At present `introRange` gives 2, that range starts at 52, `q` has climbed to 9, and L13 is blended at level 9. With a start frame for each piece, L13 gives 60 - 52 + 1 = 9. L12 gives 34 and L14 gives -17, and both lie outside 1 to 15, so L13 alone is touched. At frame 197 `q` is 16, which sets L18 and L19 to full level in an update of their own. The new level is 16 for exactly those two pieces.

The full-level update needs care. Today it happens outside the window, and only on the frame where `q` is 16. If I opened an update on every frame and filled it only when needed, the stage would receive extra empty `beginUpdate` and `endUpdate` pairs. So I first ask whether any piece reaches full level at this frame, and open the update only then. After frame 207 the old range was -1 and nothing was blended. The new levels of the last two pieces are 27 or more there, so nothing is blended either.

The drift sequence hides its data in the frame loop: `{10, 8, 6}` is written twice, `a` serves two layers with opposite signs, and the stop after frame 120 is an `if` around two of the three moves. I put the layer, the pixels a frame and the last moving frame of each picture into a small table, and gather the drift per picture. The table's order is the order of today's blends and moves, so the calls do not change places.

An example with skipped frames shows that the gathering is the same. Suppose frame 9 is drawn, frames 10 and 11 are skipped, and frame 12 is drawn. Today `a` is 9 and `b` is 3 at frame 12, so L10 moves by 9, L8 by -9 and L6 by -3. The table gives 3, -3 and -1 a frame, which over three frames come to the same values. After frame 120 the drift of L10 and L8 still gathers without being used, while L6 goes on moving.

The remaining repetition is the run of layers that are shown, hidden or cleared with the same arguments. Three short functions over a first and a last layer cover those runs, including the two in `playOpeningDemo`. I leave the loads and shows of the drifting pictures alone, because neither follows the order in which the pictures are blended, and forcing them through the table would change the order of calls the stage receives.

I considered making the new functions members of `Demo`, but that needs its header, and nothing outside this source has a use for them. The members they call, `window`, `quitCheck`, `r` and `stage`, are public, so functions local to this file can take the `Demo` by reference. I also considered a general step runner that takes a callback. It would hide the one thing a reader wants to see, which is the level at each time, and the counter must be written even for skipped steps, so the callback would need two parts.

The 200 ms window length becomes a named constant, used by the shared fade function, the introduction's frames and the drift's frames. The length is separate from the step: the shared pictures step every 60 ms but each step stays open for 200. For the picture on L9 that starts at 75600, the fourth step still has the window 75780 to 75980 and level 4. Callers of `playOpeningDemo` ignore its result and rely on the stored variant, and neither is affected.

A test on a recording stage should pin the whole sequence of calls with their arguments. It should also cover a run in which frames are skipped, because the forced last level and the gathered drift matter only there. Points worth checking by name are L18 and L19 reaching 16 in one update, L9 ending at 16 and later at 0 when the last steps are missed, and L10 and L8 standing still after frame 120. Reading `r(32)` during the shared pictures' fades would guard the counter.

@@ -57,39 +57,88 @@
 
 namespace {
 
+// The length, in ms, of the window in which a frame or a fade step is drawn.
+constexpr int kDrawTime = 200;
+// The blend level of a layer that has faded in completely.
+constexpr int kFullLevel = 16;
+// fadeLayer's `counter` when no register follows the level.
+constexpr int kNoCounter = -1;
+
+void showLayers(StartStage& stage, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        stage.showLayer(n, 1, -1);
+    }
+}
+
+void hideLayers(StartStage& stage, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        stage.hideLayer(n, 1);
+    }
+}
+
+void clearLayers(StartStage& stage, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        stage.clearLayer(n, 0);
+    }
+}
+
+// Fades a layer one level a step, up or down, from level `first` at time `from` to level `last`.
+// The last level is set once more outside the windows, so the layer reaches it even when the last
+// step is skipped. Integer register `counter` holds the level of the step being waited for.
+void fadeLayer(Demo& demo, int layer, int from, int step, int first, int last, int counter)
+{
+    const int change = first <= last ? 1 : -1;
+    int at = from;
+    for (int level = first; level != last + change; level += change) {
+        if (counter != kNoCounter) {
+            demo.r(counter) = level;
+        }
+        if (demo.window(at, at + kDrawTime)) {
+            demo.stage.setLayerBlend(layer, level, 1);
+        }
+        demo.quitCheck();
+        at += step;
+    }
+    demo.stage.setLayerBlend(layer, last, 1);
+}
+
 struct IntroPiece {
     int layer;
     const char* file;
     int x, y;
-};
-
-// Nine pieces stacked downwards on L11 to L19; introduction scrolls all of them up together.
+    int from;  // the first frame of its fade
+};
+
+// Nine pieces stacked downwards on L11 to L19; introduction scrolls all of them up together. They
+// fade in one after the other, only L18 and L19 together.
 constexpr IntroPiece kIntroPieces[9] = {
-    {11, "dat\\opening\\OP00_01.mcg", 146, 1},   {12, "dat\\opening\\OP00_02.mcg", 346, 131},
-    {13, "dat\\opening\\OP00_03.mcg", 15, 181},  {14, "dat\\opening\\OP00_04.mcg", 218, 293},
-    {15, "dat\\opening\\OP00_05.mcg", 0, 401},   {16, "dat\\opening\\OP00_06.mcg", 394, 423},
-    {17, "dat\\opening\\OP00_07.mcg", 174, 537}, {18, "dat\\opening\\OP00_08.mcg", 320, 697},
-    {19, "dat\\opening\\OP00_09.mcg", 0, 726},
-};
-
-// The first frame of each piece's fade; L18 and L19 share the last range,
-// and from frame 208 on no piece fades.
-constexpr int kIntroRangeStart[8] = {0, 27, 52, 78, 104, 130, 156, 182};
-constexpr int kIntroEnd = 208;
-
-// The range a frame lies in, -1 from frame 208 on.
-int introRange(int f)
-{
-    if (f >= kIntroEnd) {
-        return -1;
-    }
-    int range = 0;
-    // Walks past each range whose start f has reached: f = 60 gives range 2 (52 ≤ 60 < 78), and f
-    // = 200 gives range 7.
-    while (range < 7 && f >= kIntroRangeStart[range + 1]) {
-        ++range;
-    }
-    return range;
+    {11, "dat\\opening\\OP00_01.mcg", 146, 1, 0},
+    {12, "dat\\opening\\OP00_02.mcg", 346, 131, 27},
+    {13, "dat\\opening\\OP00_03.mcg", 15, 181, 52},
+    {14, "dat\\opening\\OP00_04.mcg", 218, 293, 78},
+    {15, "dat\\opening\\OP00_05.mcg", 0, 401, 104},
+    {16, "dat\\opening\\OP00_06.mcg", 394, 423, 130},
+    {17, "dat\\opening\\OP00_07.mcg", 174, 537, 156},
+    {18, "dat\\opening\\OP00_08.mcg", 320, 697, 182},
+    {19, "dat\\opening\\OP00_09.mcg", 0, 726, 182},
+};
+
+// A piece's fade level at frame f: 1 at its first frame and one more each frame. Below 1 the fade
+// has not begun, above kFullLevel it is over. For example, f = 60 gives L13 level 9.
+int introLevel(const IntroPiece& p, int f) { return f - p.from + 1; }
+
+// Whether any piece reaches full level at frame f.
+bool introFadeEnds(int f)
+{
+    for (const IntroPiece& p : kIntroPieces) {
+        if (introLevel(p, f) == kFullLevel) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct SharedPicture {
@@ -107,15 +156,25 @@
     {6, "dat\\opening\\OP12_01.mcg", 163, -34, 80600},
 };
 
+struct DriftPicture {
+    int layer;
+    int dx;         // pixels a frame
+    int lastFrame;  // the last frame that moves it
+};
+
+// The three pictures that fade in together and drift, in the order they are blended and moved.
+constexpr DriftPicture kDriftPictures[3] = {
+    {10, 3, 120},
+    {8, -3, 120},
+    {6, -1, 140},
+};
+
 }  // namespace
 
 void Demo::introduction()
 {
-    // q is the current piece's fade level (1 at a range's start, up to 17), d the scroll gathered
-    // since the last drawn frame, and previous the range of the last frame.
-    int q = 0;
+    // The scroll gathered since the last drawn frame.
     int d = 0;
-    int previous = -1;
     r(30) = 0;
     for (int t = 0;; t += 70) {
         const int f = r(30);
@@ -124,43 +183,32 @@
         if (f > 240 || t > 14999) {
             break;
         }
-        const int range = introRange(f);
-        // Entering a new range restarts q at 1. Within a range q climbs to 17, reaching 16 fifteen
-        // frames after the range starts.
-        if (range >= 0 && range != previous) {
-            q = 1;
-        } else if (range >= 0 && q < 17) {
-            ++q;
-        }
-        previous = range;
         d += 3;
-        auto blendPieces = [&](int level) {
-            if (range < 0) {
-                return;
-            }
-            stage.setLayerBlend(11 + range, level, 1);
-            if (range == 7) {
-                stage.setLayerBlend(19, level, 1);
-            }
-        };
-        if (window(t, t + 200)) {
+        if (window(t, t + kDrawTime)) {
             stage.beginUpdate();
-            if (q < 16) {
-                blendPieces(q);
-            }
-            for (int n = 11; n <= 19; ++n) {
+            for (const IntroPiece& p : kIntroPieces) {
+                const int level = introLevel(p, f);
+                if (level >= 1 && level < kFullLevel) {
+                    stage.setLayerBlend(p.layer, level, 1);
+                }
+            }
+            for (const IntroPiece& p : kIntroPieces) {
                 // All nine pieces scroll up 3 px a frame, and the scroll gathered over skipped
                 // frames is included.
-                stage.moveLayer(n, 0, -d);
+                stage.moveLayer(p.layer, 0, -d);
             }
             d = 0;
             stage.endUpdate(1);
         }
         // Full level is set outside the window, so a piece reaches 16 even when that frame is
         // skipped.
-        if (q == 16) {
+        if (introFadeEnds(f)) {
             stage.beginUpdate();
-            blendPieces(16);
+            for (const IntroPiece& p : kIntroPieces) {
+                if (introLevel(p, f) == kFullLevel) {
+                    stage.setLayerBlend(p.layer, kFullLevel, 1);
+                }
+            }
             stage.endUpdate(1);
         }
         r(30) = f + 1;
@@ -179,35 +227,19 @@
     if (window(15400, 19200)) {
         stage.beginUpdate();
         stage.hideLayer(6, 1);
-        for (int n = 11; n <= 19; ++n) {
-            stage.hideLayer(n, 1);
-        }
+        hideLayers(stage, 11, 19);
         stage.endUpdate(20);
     }
 
     window(19200, 32700);
     // L9, loaded at y 350 by playOpeningDemo, fades up through levels 1 to 16 in 200 ms steps
-    // starting at 19200. It is then forced to 16 in case the last step was skipped.
-    for (int j = 0; j <= 15; ++j) {
-        if (window(19200 + 200 * j, 19400 + 200 * j)) {
-            stage.setLayerBlend(9, j + 1, 1);
-        }
-        quitCheck();
-    }
-    stage.setLayerBlend(9, 16, 1);
-    for (int n = 11; n <= 19; ++n) {
-        stage.clearLayer(n, 0);
-    }
+    // starting at 19200.
+    fadeLayer(*this, 9, 19200, 200, 1, kFullLevel, kNoCounter);
+    clearLayers(stage, 11, 19);
 
     window(27200, 33450);
     // From 27200, L9 fades back through 15 to 0 and is then cleared.
-    for (int k = 0; k <= 15; ++k) {
-        if (window(27200 + 200 * k, 27400 + 200 * k)) {
-            stage.setLayerBlend(9, 15 - k, 1);
-        }
-        quitCheck();
-    }
-    stage.setLayerBlend(9, 0, 1);
+    fadeLayer(*this, 9, 27200, 200, 15, 0, kNoCounter);
     stage.clearLayer(9, 0);
 }
 
@@ -217,21 +249,12 @@
     for (const SharedPicture& p : kSharedPictures) {
         stage.loadLayer(p.layer, p.file, p.x, p.y, -1, 0, -1, 0);
     }
-    for (int n = 6; n <= 12; ++n) {
-        stage.showLayer(n, 1, -1);
-    }
+    showLayers(stage, 6, 12);
     r(32) = 0;
     for (const SharedPicture& p : kSharedPictures) {
-        // Each picture fades from 1 to 16 in 60 ms steps from its own start time, then is forced
-        // to 16.
-        for (int k = 0; k <= 15; ++k) {
-            r(32) = k + 1;
-            if (window(p.from + 60 * k, p.from + 60 * k + 200)) {
-                stage.setLayerBlend(p.layer, r(32), 1);
-            }
-            quitCheck();
-        }
-        stage.setLayerBlend(p.layer, 16, 1);
+        // Each picture fades from 1 to 16 in 60 ms steps from its own start time, with the level
+        // in r32.
+        fadeLayer(*this, p.layer, p.from, 60, 1, kFullLevel, 32);
         r(32) = 0;
     }
 
@@ -241,12 +264,8 @@
     // The third flash goes to L5 in the same update that hides and clears L6 to L28, so the
     // collage is replaced at once.
     stage.loadPictureKeyed(5, variantData(variant).collage.flashes[2], 0, 0, -2, 1);
-    for (int n = 6; n <= 28; ++n) {
-        stage.hideLayer(n, 1);
-    }
-    for (int n = 6; n <= 28; ++n) {
-        stage.clearLayer(n, 0);
-    }
+    hideLayers(stage, 6, 28);
+    clearLayers(stage, 6, 28);
     stage.endUpdate(1);
 
     // 3
@@ -267,9 +286,8 @@
     r(32) = 0;
     r(33) = 15;
     r(30) = 0;
-    // a and b gather the 3 px and 1 px drift a frame over skipped frames.
-    int a = 0;
-    int b = 0;
+    // Each picture's drift since it was last moved, gathered over skipped frames.
+    int gathered[3] = {0, 0, 0};
     // Frames 0 to 140 run 91 ms apart from 98500; r32 raises all three layers together and stops
     // at 17.
     for (int t = 98500;; t += 91) {
@@ -280,29 +298,29 @@
         if (r(32) <= 16) {
             ++r(32);
         }
-        a += 3;
-        b += 1;
-        if (window(t, t + 200)) {
+        for (int i = 0; i < 3; ++i) {
+            gathered[i] += kDriftPictures[i].dx;
+        }
+        if (window(t, t + kDrawTime)) {
             stage.beginUpdate();
-            if (r(32) < 16) {
-                for (int n : {10, 8, 6}) {
-                    stage.setLayerBlend(n, r(32), 255);
+            if (r(32) < kFullLevel) {
+                for (const DriftPicture& p : kDriftPictures) {
+                    stage.setLayerBlend(p.layer, r(32), 255);
                 }
             }
             // After frame 120, L10 and L8 stop while L6 keeps drifting left until frame 140.
-            if (f <= 120) {
-                stage.moveLayer(10, a, 0);
-                stage.moveLayer(8, -a, 0);
-                a = 0;
-            }
-            stage.moveLayer(6, -b, 0);
-            b = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (f <= kDriftPictures[i].lastFrame) {
+                    stage.moveLayer(kDriftPictures[i].layer, gathered[i], 0);
+                    gathered[i] = 0;
+                }
+            }
             stage.endUpdate(1);
         }
-        if (r(32) == 16) {
+        if (r(32) == kFullLevel) {
             stage.beginUpdate();
-            for (int n : {10, 8, 6}) {
-                stage.setLayerBlend(n, 16, 255);
+            for (const DriftPicture& p : kDriftPictures) {
+                stage.setLayerBlend(p.layer, kFullLevel, 255);
             }
             stage.endUpdate(1);
         }
@@ -376,9 +394,7 @@
             stage.loadLayer(p.layer, p.file, p.x, p.y, -1, 0, -1, 0);
         }
         stage.showLayer(6, 1, -1);
-        for (int n = 11; n <= 19; ++n) {
-            stage.showLayer(n, 1, -1);
-        }
+        showLayers(stage, 11, 19);
 
         VrTimekeeper clock(0);
         stage.cdPlay(2, 0);
@@ -414,9 +430,7 @@
     stage.releaseTemp(TempSurface::one);
     stage.releaseTemp(TempSurface::two);
     // These end steps also run after an abort; ExitScenarioException skips them.
-    for (int n = 5; n <= 28; ++n) {
-        stage.clearLayer(n, 0);
-    }
+    clearLayers(stage, 5, 28);
     stage.clearLayer(32, 0);
     playMidi(context, 1, 0);
     return 0;
